Placing children in a `GComponent` does more work than the result needs. Moving a child to another index under the same parent walks up to the root, shifts the tail of the child list twice and rebuilds a parent link that ends up the same. Building from a package item grows its lists step by step, although the description already gives the counts. Lists and item-built components do this often, so please make it cheaper. The resulting order, index clamping, refusals, error texts and hook calls must stay as they are.

`AddChildAt` is the path I want to make cheaper. It has one flow for two different jobs: attaching a child from elsewhere, and moving a child that this component already holds. The second job pays for everything the first one needs. `GList` calls `AddChildAt` with an item and a position, so reordering is probably frequent there.

For a move, the present code first calls `IsAncestorOrSelf`, which follows parent links up to the root. It then finds the child, erases it, resets `parent_`, inserts the child again and sets `parent_` back to this same component. The erase shifts everything after the old position, and the insert shifts everything after the new one. Elements beyond both positions therefore move one place down and then one place up again.

Take 1000 children and move the one at index 500 to index 501. The erase shifts 499 elements down, and the insert into the remaining 999 shifts 498 elements up, although only two neighbours have to trade places. With the new code, a single `std::rotate` covers exactly those two elements. The saving depends on the distance: moving the first child to the very end still touches the whole list, but that case at least skips the walk and the relinking of the parent.

The move can skip the ancestor check safely. If the child's parent is this component, the child could only be an ancestor as well if the tree already held a loop, and that check exists to prevent loops. So I test for the same parent before `IsAncestorOrSelf`, but after the null and disposed checks, which keep their place and their messages. For a child that comes from elsewhere, the ancestor check runs as before and refuses the same objects.

The index arithmetic needs care. Today the clamp runs after the erase, against a list that is one shorter, so its upper limit for a move is the old size minus one. The new path leaves the child in the list, so it clamps to `numChildren() - 1` explicitly. With a, b, c, moving a to index 2 gives b, c, a under both versions, and so does index 3 or 50. Moving c to index -1 gives c, a, b in both. When the source and target index are equal, `MoveWithin` touches no element.

The hooks must not change either. A move calls no `HandleChildRemoved` today, because a list should keep the child's selection, and it does call `HandleChildAdded`, even if the position is unchanged. The new path keeps both behaviours. Within the old-parent block, the `old.get() != this` test then becomes pointless, since only a foreign parent can get there, and the hook call becomes unconditional. I still clamp after that hook, because a subclass's hook could change this component's list in the meantime.

One detail differs, and for the better. `children()` hands out a reference to the vector, so a caller may pass one of its slots as `child`. With a, b, c, passing slot 0 and asking for the end makes the present code erase a, after which the reference names b, and the list ends as b, c, b. The new path reads the object back from its target slot after the rotation, so the result is b, c, a, and both the hook and the return value get a. That copy costs nothing extra, because the function returns a `shared_ptr` by value anyway.

`IsAncestorOrSelf` also takes a shared reference to this component just to compare its address. I compare `this` directly and start the loop at `parent()`. That removes an incidental safeguard, however: for a component without a `shared_ptr` owner, `shared_from_this` used to throw there, before anything had changed. I therefore take the owning reference in `AddChildAt` before the child leaves its old parent, and use it for the link later. A misuse still throws with nothing moved, and a successful attach needs one such call instead of two.

`ConstructFromItem` appends children, controllers and transitions one at a time, so each vector reallocates as it grows. The item already knows all three counts, so I reserve on top of whatever the vectors hold. With five children in the description, there is one allocation up front for that list instead of several. A child whose URL yields no object is still skipped, and merely leaves an unused slot. I considered building the children straight into the vector, but `AddChild` sets the parent link and calls the hook, so it has to stay in the path.

A linked list or an index stored in each child would make moves cheaper still, but `children()` exposes a vector and the extra state would belong in the headers. Tests should pin moves forwards, backwards, to the same index and beyond both ends, each with no removed hook and exactly one added hook. They should also cover the slot reference case, a child arriving from another parent, and the refusal of the component itself and of a distant ancestor.

@@ -19,6 +19,21 @@
 
 namespace rook::ui {
 
+namespace {
+
+// Takes the element at `from` to `to`. Only the elements between the two shift, by one place
+// each; the rest of the list is not touched.
+void MoveWithin(std::vector<std::shared_ptr<GObject>>& list, int from, int to) {
+    auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
+
 GComponent::GComponent() : GObject(ObjectType::Component) {}
 
 GComponent::GComponent(ObjectType type) : GObject(type) {}
@@ -45,7 +60,9 @@
 // Walks from this component up to the root; adding anything met on the way would close a loop in
 // the tree.
 bool GComponent::IsAncestorOrSelf(const GObject* object) const {
-    for (auto c = std::static_pointer_cast<const GComponent>(shared_from_this()); c; c = c->parent()) {
+    // This component is compared by address, so only those above it cost a reference.
+    if (object == this) return true;
+    for (auto c = parent(); c; c = c->parent()) {
         if (c.get() == object) return true;
     }
     return false;
@@ -64,26 +81,41 @@
         engine::Console::Error("GComponent '" + name() + "': AddChild with a disposed object");
         return nullptr;
     }
+    // A child already held here cannot hold this component, so a move needs no walk to the root,
+    // and its parent link stays as it is.
+    if (child->parent().get() == this) {
+        int from = GetChildIndex(child);
+        // The limit is the last index, as the child takes no place beside itself. With a, b, c,
+        // moving a to index 2 or beyond gives b, c, a.
+        int to = std::clamp(index, 0, numChildren() - 1);
+        MoveWithin(children_, from, to);
+        // Read back from the list: `child` may refer to a slot of it that now holds another object.
+        auto moved = children_[to];
+        // A move within one parent is no departure, so HandleChildRemoved stays silent and a list
+        // keeps the child's selection.
+        HandleChildAdded(*moved);
+        return moved;
+    }
     if (IsAncestorOrSelf(child.get())) {
         engine::Console::Error("GComponent '" + name() + "': cannot add '" + child->name() +
                                "', it holds this component");
         return nullptr;
     }
+    // Taken before anything changes: without an owning shared_ptr this throws, and the child is
+    // then still where it was.
+    auto self = std::static_pointer_cast<GComponent>(shared_from_this());
     if (auto old = child->parent()) {
         auto& siblings = old->children_;
         // The erase needs a real position: a child whose parent is set must be in that parent's
         // list.
         siblings.erase(std::find(siblings.begin(), siblings.end(), child));
         child->parent_.reset();
-        // A move within one parent is no departure, so the hook stays silent and a list keeps the
-        // child's selection.
-        if (old.get() != this) old->HandleChildRemoved(*child);
-    }
-    // Clamped after the old place is given up, when the list may be one shorter. With a, b, c,
-    // moving a to index 2 first leaves b, c and then puts a at the end.
+        old->HandleChildRemoved(*child);
+    }
+    // Clamped after the old parent's hook, which may have changed this list.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
-    child->parent_ = std::static_pointer_cast<GComponent>(shared_from_this());
+    child->parent_ = self;
     HandleChildAdded(*child);
     return child;
 }
@@ -182,6 +214,10 @@
 
 void GComponent::ConstructFromItem(const std::shared_ptr<const PackageItem>& item) {
     GObject::ConstructFromItem(item);
+    // The description gives the counts, so each list takes its room once instead of growing to it.
+    children_.reserve(children_.size() + item->children.size());
+    controllers_.reserve(controllers_.size() + item->controllers.size());
+    transitions_.reserve(transitions_.size() + item->transitions.size());
     for (const auto& desc : item->children) {
         std::shared_ptr<GObject> child;
         if (!desc.src.empty()) {
